When a drawer insert takes a fallback during its pass, the log says nothing. An unexpected booking value is overwritten with 0, the article lookup may come back empty, no surcharge position may be created, a VELD insert may find no drawer above it, and the carcass data may be missing, taken from the insert itself, or written without a model. The result is a wrong or incomplete order with no clue to the cause. Please log each of these cases so that the line identifies the insert. What gets booked and written must stay as it is.

The steps for a drawer insert are built to keep going. Wherever something is missing, they substitute a default or return Weiter, and none of these branches leaves a message. The only log call I see in these places is the one in Artikel, which prints "GetDimX(): [%f]" with the width. It has no GUID, so with several inserts in a plan I cannot tell which one it belongs to. It also leaves out the height, although the article lookup uses both measures.

The booking step has the clearest loss of information. It treats any value other than 1 as not booked and writes 0 over it. For a stored 0 or a missing property this is the ordinary case and deserves no message. For a stored 2, the write destroys the only evidence that something set an unexpected value. I therefore read the value into a local variable once, and report it before AddLong runs, but only when it is neither 0 nor 1.

With a stored 2, the present code sets nichtGebucht, stores 0 and logs nothing. Afterwards it still sets the flag and stores 0, but the log has a line with the GUID and the text "booking value [2] is neither 0 nor 1, written back as 0". On the next pass the property holds 0, so the message does not repeat unless something sets an odd value again. A stored 1 takes neither branch, before or after.

In Artikel there are two silent outcomes. ZweiBereicheArtikel returns an empty string when no row fits the measures, and that empty string goes straight to GeometrieKindWieElement. For an insert 1200 wide whose width and height match no row, today's log shows only the width, which looks like a normal pass. The new message states that row SLE01 has no article and gives both measures. The second outcome is a null result from AufpreisPosition, where the three dimension values are simply skipped. There I log the program, because the program decides which fixed article code the position would have had.

Fronthoehentraeger returns the insert itself for two different reasons: the owner chain ends without a drawer, or it comes back to an owner already in besucht. The second is a damaged structure and the first may just be an unusual placement, so the message has to distinguish them. The loop already knows the answer, because besitzer is null in the first case and not null in the second. It is declared inside the for statement, however, and is gone by the time the loop ends. Moving the declaration in front of the loop is enough. The order of the null test, the set insertion and the type comparison stays the same. The size of besucht tells how many distinct owners were examined. Programs outside kVeld return before the loop and stay silent, since using the insert is the intended behaviour for them.

Korpusdaten has three cases. When TableOf gives null, the step returns and no carcass data is written, so the early return now logs the table name first. When korpus is the insert itself, the row carries the insert's own measures in the columns meant for the carcass. When modell is empty, the row is still written, but with an empty model. The last two are independent of each other and can both apply to one insert, so I check them separately. The flap front case assigns "LQZ1" and therefore never triggers the empty model message.

All the messages go through one small function that puts the GUID in front of the text and hands the finished string to LogCLFStamp2 with "%s". I prefer this to separate calls with their own format specifiers. QvLong is the host's type, and Qv2String already converts both QvLong and double, so there is no specifier to get wrong. The GUID comes from RunContext::Guid, which reads it from the host only once in the object's life. The two leading numbers, 0 and 34, are taken over from the existing call, because I have no reason to choose others.

I considered logging every step's inputs on every pass and decided against it. The pass probably runs often while a plan is being edited, and ordinary inserts would bury the interesting lines. With the conditions above, a booked insert that finds everything adds no line beyond the existing width message. A lasting fault, such as a missing article, does log again on each pass, which I accept because the fault is still present. Message strings are assembled only inside the failing branches, so the normal path gains just a few comparisons.

Nothing that other code reads should change. The article, the position values, the table columns and the returned StepResult are the same in each branch. The existing width message keeps its text and only takes the name of its origin from a shared constant.

A test should pin down that a booking value of 2 ends as 0 and gives one message, while 0, 1 and a missing property give none. It should also cover a VELD insert with no drawer above it and one with a circular owner chain. Both must still read the front height from the insert, with different messages. For a carcass without an article, row 0 must still be written with an empty model next to the new message.

@@ -28,6 +28,14 @@
 constexpr QvLong kOptionFronthoehe = 513;
 constexpr char kTabelle[] = "SLEGroup";
 constexpr char kSchubladeTyp[] = "C_ZELVARO_SCHUBLADE";
+constexpr char kLaufname[] = "C_ZELVARO_SCHUBLADENEINSATZ::Run";
+
+// Logs a case in which a step falls back to a default or leaves something out. The insert's GUID stands in front,
+// so that the line can be matched to one insert of the plan. An insert that finds everything logs nothing here.
+void MeldeEinsatz(const C_ZELVARO_CL& einsatz, const std::string& text) {
+    const std::string zeile = "[" + RunContext::Guid(einsatz) + "] " + text;
+    LogCLFStamp2(0, 34, kLaufname, "%s", zeile.c_str());
+}
 
 // Falls back to the insert itself when it has no topmost object, so the steps use the result
 // without a null check.
@@ -49,7 +57,13 @@
 // Any value but 1 means not booked and is written back as 0.
 StepResult Gebucht(C_ZELVARO_CL& einsatz, RunContext&, SchubladeneinsatzZustand& buchung) {
     // The default 0 makes an insert without this property count as not booked.
-    if (einsatz.GetLongLocal(PID_DRAWER_INSERT_ACTIVE, 0) != 1) {
+    const QvLong gebucht = einsatz.GetLongLocal(PID_DRAWER_INSERT_ACTIVE, 0);
+    if (gebucht != 1) {
+        // 0 is the ordinary insert that is not booked. Any other value is lost with the write below.
+        if (gebucht != 0) {
+            MeldeEinsatz(einsatz,
+                         "booking value [" + Qv2String(gebucht) + "] is neither 0 nor 1, written back as 0");
+        }
         einsatz.AddLong(PID_DRAWER_INSERT_ACTIVE, 0, true);
         buchung.nichtGebucht = true;
     }
@@ -60,7 +74,11 @@
     if (buchung.nichtGebucht) return StepResult::Weiter;
     const double breite = einsatz.GetDimX();
     const std::string artikel = zelvaro_rules::ZweiBereicheArtikel(&einsatz, "SLE01", breite, einsatz.GetDimZ());
-    LogCLFStamp2(0, 34, "C_ZELVARO_SCHUBLADENEINSATZ::Run", "GetDimX(): [%f]", breite);
+    LogCLFStamp2(0, 34, kLaufname, "GetDimX(): [%f]", breite);
+    if (artikel.empty()) {
+        MeldeEinsatz(einsatz, "row SLE01 has no article for width [" + Qv2String(breite) + "] and height [" +
+                                  Qv2String(einsatz.GetDimZ()) + "], graphic child gets an empty one");
+    }
     // The article found by width and height goes only to this graphic child; the position below
     // books a fixed code instead.
     zelvaro_rules::GeometrieKindWieElement(&einsatz, 20, 11, artikel);
@@ -73,6 +91,9 @@
         position->AddDoubleTemp(HOST_ID_SURCHARGE_DIM_1, breite);
         position->AddDoubleTemp(HOST_ID_SURCHARGE_DIM_2, einsatz.GetDimY());
         position->AddDoubleTemp(HOST_ID_SURCHARGE_DIM_3, einsatz.GetDimZ());
+    } else {
+        // The program decides the position's article, so it is named here.
+        MeldeEinsatz(einsatz, "no surcharge position created, program [" + context.program + "]");
     }
     return StepResult::Weiter;
 }
@@ -83,10 +104,14 @@
     // Remembers the owners already visited: a repeated one fails the insert and ends the loop, so
     // a circular owner chain cannot run forever.
     std::set<const CPO_QV*> besucht;
-    for (CPO_QV* besitzer = einsatz.GetPOFromLO(); besitzer != nullptr && besucht.insert(besitzer).second;
-         besitzer = besitzer->GetPOFromLO()) {
+    CPO_QV* besitzer = einsatz.GetPOFromLO();
+    for (; besitzer != nullptr && besucht.insert(besitzer).second; besitzer = besitzer->GetPOFromLO()) {
         if (besitzer->GetTypeText() == kSchubladeTyp) return besitzer;
     }
+    // An owner is left over here only when the chain came back to one already visited.
+    const std::string grund = besitzer != nullptr ? "owner chain is circular" : "no drawer in the owner chain";
+    const std::string anzahl = Qv2String(static_cast<QvLong>(besucht.size()));
+    MeldeEinsatz(einsatz, grund + ", owners visited [" + anzahl + "], front height read from the insert itself");
     return &einsatz;
 }
 
@@ -94,7 +119,10 @@
     if (buchung.nichtGebucht) return StepResult::Weiter;
     CPO_QV* korpus = Korpus(einsatz);
     CQxStringDataTable* tabelle = zelvaro_rules::TableOf(&einsatz, kTabelle);
-    if (tabelle == nullptr) return StepResult::Weiter;
+    if (tabelle == nullptr) {
+        MeldeEinsatz(einsatz, std::string("no table [") + kTabelle + "], carcass data not written");
+        return StepResult::Weiter;
+    }
     // Emptied first, so that row 0 is all the table holds after this step.
     tabelle->Reset();
     // Both conditions must hold: a kLumbra program with front type "KL" writes "LQZ1" as the
@@ -102,6 +130,13 @@
     const bool klappenfront = zelvaro_lines::IsProgramOf(zelvaro_lines::kLumbra, context.program) &&
                               korpus->GetStringLocal(PID_FRONT_TYPE_1, "") == "KL";
     const std::string modell = klappenfront ? "LQZ1" : korpus->GetStringGlobal(HOST_ID_ARTICLE, "", 0);
+    // The row is written in both cases below, but its content does not describe a carcass completely.
+    if (korpus == &einsatz) {
+        MeldeEinsatz(einsatz, "no carcass found, carcass data taken from the insert itself");
+    }
+    if (modell.empty()) {
+        MeldeEinsatz(einsatz, "carcass data written without a model, program [" + context.program + "]");
+    }
     const std::string seitenverglasung = zelvaro_rules::OptionsWert(korpus, kOptionSeitenverglasung);
     const std::string fronthoehe =
         zelvaro_rules::OptionsWert(Fronthoehentraeger(einsatz, context.program), kOptionFronthoehe);
